While the move, scale or rotate popover is open, the keyboard offers no quick way to dismiss it; the user has to go to its close button. Pressing Escape in the window should close it just as that button does, without leaving keyboard focus somewhere arbitrary.

showManipulationPopover works out which tool the controller belongs to and then places the popover, but it ties no key to closing it. ObjectManipulationPopover is a QFrame, not a QDialog, so Qt gives it no Escape handling of its own. Its documented keyboard input is the arrow keys and the typed value. I still have to check that its event filter does not already consume Escape.

The tools already have the right operation. closePopOverClicked() is documented as the popover's own close button: it commits a run that is still open, closes the popover and turns the toolbar button off, while the tool itself stays on. Calling closeManipulationPopover() directly would only take the widget away and leave the tools believing that the popover is open. A QShortcut parented to the popover fits well, because it works only while its parent is visible and is destroyed with it. I keep the default window context, since the focus may still be on the toolbar or in the 3D view when the user presses Escape.

Focus needs some care. Hiding a widget that holds the focus makes Qt pass the focus to whatever comes next in the tab order. The handler therefore checks, before closing, whether the window's focus widget lies inside the popover, and if so it focuses the tab button of the same tool afterwards. Focus that is elsewhere, for example in the toolbar's search field, is not redirected. If the tab button is disabled, setFocus() has no effect and Qt's own choice stands.

Take a scale popover with the cursor in its input field. Under the present lines, Escape has no binding here and the popover stays open. Under the new lines, closePopOverClicked() runs and tabButtons_[PrintTabObjectTools::Scale] receives the focus. With the cursor in the search field instead, Escape closes the popover and the handler leaves the focus alone. A test should pin down both cases, and also that the tool is still enabled after Escape while its toolbar button is off.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/core/base/LocalizedString.h"
 #include "app/ui/common/HoverControls.h"
@@ -80,6 +81,17 @@
   const int tool = controller.kind() == ObjectManipulationViewController::Move    ? PrintTabObjectTools::Move
                    : controller.kind() == ObjectManipulationViewController::Scale ? PrintTabObjectTools::Scale
                                                                                   : PrintTabObjectTools::Rotate;
+  // Escape anywhere in the window does what the popover's close button does. The shortcut belongs
+  // to the popover, so it answers only while the popover is shown and is deleted with it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popover_.data());
+  connect(escape, &QShortcut::activated, this, [this, tool] {
+    // Closing hides the popover and moves the focus, so this has to be read first.
+    const bool focusInPopover = popover_ && popover_->isAncestorOf(area_->window()->focusWidget());
+    tools_.closePopOverClicked();
+    // Focus from inside the popover goes to the tool's tab button; focus elsewhere in the window
+    // is left to the control that has it.
+    if (focusInPopover) tabButtons_[tool]->setFocus(Qt::ShortcutFocusReason);
+  });
   // Under the tool's toolbar button, kept inside the window and the
   // screen's free area; at the tab's corner without the button.
   QAbstractButton* anchor = toolbarButton(tool);
